Reading a file fails at once when another program, such as an editor saving it, briefly has it open without sharing. Such a read should wait a moment, for less than half a second in all, before it reports the failure. Other open errors should still come back immediately.

readFile calls CreateFileW once and turns any invalid handle into a FileError with FileStep::open and the system's message. Its own share mode is as generous as it can be: read, write and delete. A sharing violation therefore comes from the other side, from a program that has the file open without allowing others to read it. Such holds are often short, for instance while a file is being written, yet one unlucky moment is enough to fail the read. The configuration is probably read through this method, so the cost could be a whole run.

I want to retry only on ERROR_SHARING_VIOLATION, because that is the open error that says the file is there but in use right now. A missing path or a refused access is unlikely to change within milliseconds, so waiting there would only delay the message. Sharing more on our side cannot help, since all three flags are already set. The callers could retry, but FileError gives them only a step and a text, and matching on a system message would be fragile. The open is the right place, as the error code is still at hand there.

The wait has to be bounded, because the calling thread sleeps through it. Ten attempts with 50 ms between them make nine pauses, about 450 ms. If a program locks the file for 120 ms, the present code returns the open error straight away, while the new code gets the handle on about the fourth attempt and reads on as usual. If the file stays locked, the result is the same FileError as today, only later. GetLastError must still describe the last CreateFileW when readFile asks for it, so nothing may sleep after the final attempt.

A test should hold a file with share mode 0, release it from another thread after a short while and expect the content. A second one should keep the file held and expect FileStep::open. Directories must still open, which means that FILE_FLAG_BACKUP_SEMANTICS has to stay.

@@ -18,6 +18,26 @@
 
 namespace startlets::win32 {
 namespace {
+
+// How often a file that another program holds without sharing it is tried,
+// and the pause between two attempts, in milliseconds.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 50;
+
+// Opens a path for reading; a directory opens too. Waits a moment for a file
+// that is in use (an editor saving it); any other failure returns at once.
+// When the handle is not valid, GetLastError tells why.
+OwnedHandle openForReading(const std::string& path) {
+  const std::wstring name = widen(path);
+  for (int attempt = 1;; ++attempt) {
+    OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt == kOpenAttempts) return file;
+    Sleep(kOpenPause);
+  }
+}
 
 // Opens a path for attribute queries only, following symbolic links; a
 // directory opens too.
@@ -93,9 +113,7 @@
 Result<std::string, FileError> Win32Desktop::readFile(const std::string& path) {
   // Directories open too (backup semantics), so that they can be told apart
   // from files that cannot be opened.
-  OwnedHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  OwnedHandle file = openForReading(path);
   if (!file.valid()) return FileError{FileStep::open, systemMessage(GetLastError())};
   // Only a regular file is read: a device or a pipe may never end its input.
   switch (GetFileType(file.get())) {
